The reference server test runs the three update steps against a real server, but it ignores what the update client hands to the dialog and the main window. It does not check the reported progress, the request to bring the last tab to the front, or the download page kept after a newer version is announced. A mistake there would reach users unnoticed. Cover these in this test, including the case where the desktop refuses the download page and later takes it. The existing checks must stay as they are.

The test builds its client with `update::UpdateClient client;`, so the client has no progress receiver and no tab selector. The steps run against a live server process, and the test looks at their results, the catalogue and the opened pages. Whatever the client tells its caller along the way goes nowhere. A step could report a wrong progress value or forget to ask for the last tab, and this test would still pass.

That matters because these reports are what the user sees. The update dialog's progress bar implements `UpdateProgress`, and the main window uses the selector to bring its last tab to the front. The client's header also states the contract: 5 to 20 for `UpdateSites`, 21 to 65 for `UpdateDatabase` and 80 to 100 for `UpdateImages`. These are firm expectations that a test can take over without guessing at the implementation.

The version announcement has a similar gap. After the last `UpdateSites()` returns 88, the test compares `pages.outside` with the download address and stops there. The client also offers `newVersionPage()` and `newVersionPageOpened()`, which tell a caller which page belongs to the new version and whether the desktop took it. Neither is read here, and a desktop that refuses the page is not tried at all.

For the progress I pass a `RecordingProgress`, which the update fixture already provides, to the client. A new helper, `checkProgress`, copies the recorded values, clears the recorder and then checks the copy. Clearing matters because all three steps share one recorder. Without it, the values of `UpdateSites` would still be in the list when the bounds of `UpdateDatabase` are applied, and the check would fail for the wrong reason.

The helper requires at least one value and requires each value to lie within the given bounds. I do not pin the exact sequence, and I do not require the values to rise. The header promises a range for each step, and a finer expectation would tie this test to the way a step is divided internally. The requirement for at least one value is still needed, because otherwise a client that ignored its progress receiver would pass the bounds check with an empty list.

Take a faulty `UpdateSites` that reports 5 and then 21. With the present lines nobody receives the 21, so both calls return 1 and 0 as expected and the test passes. With the new lines, `checkProgress(progress, "UpdateSites", 5, 20)` accepts the 5 and fails on the 21 with the message "UpdateSites reported 21". The step name is in the message because a failure inside a helper is reported at the helper's own line, which does not say which call it came from.

I check once per step instead of once per call. For `UpdateSites` the check follows the call that finds nothing new, so it covers the call that returns 1 as well as the one that returns 0. For `UpdateDatabase` it sits just before the images step, after the folder edit has been fetched. For `UpdateImages` it follows the second call. This covers the repeated calls too, and it keeps the flow of the test readable.

For the tab selector, a simple counter would show that the callback ran, but not when. The header says that it runs after the thank-you page went to a new tab, and the order is the important part: selecting the last tab too early would bring the wrong one to the front. The lambda therefore appends `pages.inTabs.size()` on each call. After two image updates the expected list is 1, 2. A client that selected first and opened afterwards would give 0, 1, and a client that never called the selector would give an empty list.

The lambda captures `pages` and the list by reference. Both are declared before any step runs and live until the end of the test function, and the client uses the callback only while a step runs. The existing comment asks for `pages` to be made before the client, and that order stays. The existing comparison of `pages.inTabs` with two identical entries also stays, so the new check adds the order of events and the old one still pins the addresses.

After the sites step I also check that `newVersionPageOpened()` is false. At that point `server.ini` announces 1.0.0 and neither call has returned 88, so no download page can have been taken by the desktop. Later, once the newer version is announced, `newVersionPage()` must equal the address recorded in `pages.outside`, and the flag must be true. Taking `pages.outside.first()` is safe there, because the comparison just before it leaves the test if the list is not exactly that one address.

The refused page gets a test of its own. It sets `pages.desktopOpens` to false, so the fixture refuses the address as a desktop without a browser would. `UpdateSites()` must still return 88, because the new version exists whether or not its page opened. `newVersionPage()` must give the address, and `newVersionPageOpened()` must be false. With the present lines this situation never arises, so a client that always set the flag to true would go unnoticed.

The same client then calls `UpdateSites()` again with `desktopOpens` set to true, and the flag must change to true. This second call shows that the flag describes the latest attempt and is not stuck at its first value. I do not compare `pages.outside` in this test, since the fixture's description leaves open whether a refused address is recorded. The header also says that a refused page is logged, but the wording of that record belongs in a test closer to the client.

A second test needs a server folder as well. A folder with only `server.ini` might be enough for the sites step, but whether the server starts without its tables still has to be checked, and this test should not depend on that. I therefore move the writing of the three tables and the picture into `fillServerFolder`, with the same content. It takes the banner bytes as a parameter, because the first test later compares the stored picture with them. Each test writes its own `server.ini`, because the announced version is where they differ.

Creating the folder stays in the test functions instead of moving into the helper. A failing `QVERIFY` in a helper leaves only that helper, so a folder that cannot be created would no longer stop the test at once. The rest of the first test keeps its data and expectations, and no program code has to change. The opening comment also needs a sentence about the client's reports and the refused page, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * server.ini, sites.tsv, deleted.tsv, images.tsv and pictures. A single test runs the sites,
  * database and images steps in turn and checks the catalogue after each. It also checks that a
  * repeated step brings nothing, that folder edits show in the next reply, and that an announced
- * newer version opens the download page outside the program.
+ * newer version opens the download page outside the program. What the client tells its callers
+ * is checked too: the progress, the selection of the last tab and the download page it keeps.
+ * A second test has the desktop refuse that page.
  */
 #include "catalogue/ProgramState.h"
 #include "common/MakerAddresses.h"
@@ -28,6 +30,34 @@
     // On failure QVERIFY leaves only this helper, and the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes the tables and the picture the server answers from; server.ini is left to the test.
+void fillServerFolder(const QString &folder, const QByteArray &banner)
+{
+    writeFile(folder + QStringLiteral("/sites.tsv"),
+              "# sites\nSearchID\tSearchName\tSearchURL\tSearchType\tPostData\tActionURL\tLastUpdate\n"
+              "5\tAlpha Renamed\talpha.example\t1\t\thttps://alpha.example/?q=NAKITA\t2024-03-01 10:00:00\n"
+              "12\tGamma\tgamma.example\t2\t\thttps://gamma.example/?s=NAKITA\t2023-12-24 00:00:00\n"
+              "40\tDelta\tdelta.example\t1\t\thttps://delta.example/find?a=1&q=NAKITA\t2024-03-02 11:30:45\n");
+    // Beta, site 9 of the fixture, is listed as deleted.
+    writeFile(folder + QStringLiteral("/deleted.tsv"), "SearchID\tDeletedAt\n9\t2024-03-05 08:15:20\n");
+    writeFile(folder + QStringLiteral("/images.tsv"),
+              "IMGID\tImageName\tFile\tImageLink\tLastUpdate\n"
+              "1\tBanner\tbanner.png\thttps://www.thornvale.example/b?g=<GUID>\t2024-03-03 00:00:30\n");
+    writeFile(folder + QStringLiteral("/pictures/banner.png"), banner);
+}
+
+// Checks that the step reported progress, and only within its bounds; then forgets the
+// values, so that the next step is checked alone.
+void checkProgress(test::RecordingProgress &progress, const char *step, int lowest, int highest)
+{
+    const QList<int> values = progress.values;
+    progress.values.clear();
+    QVERIFY2(!values.isEmpty(), step);
+    for (const int value : values)
+        QVERIFY2(value >= lowest && value <= highest,
+                 qPrintable(QStringLiteral("%1 reported %2").arg(QLatin1String(step)).arg(value)));
 }
 
 // The server's address for the path of one of the program's default addresses.
@@ -64,18 +94,8 @@
         writeFile(folder + QStringLiteral("/server.ini"),
                   "[program]\nversion=1.0.0\ndownload=https://www.thornvale.example/brambleworx/download.html\n"
                   "[addresses]\nchanged=2024-02-20 12:00:40\n");
-        writeFile(folder + QStringLiteral("/sites.tsv"),
-                  "# sites\nSearchID\tSearchName\tSearchURL\tSearchType\tPostData\tActionURL\tLastUpdate\n"
-                  "5\tAlpha Renamed\talpha.example\t1\t\thttps://alpha.example/?q=NAKITA\t2024-03-01 10:00:00\n"
-                  "12\tGamma\tgamma.example\t2\t\thttps://gamma.example/?s=NAKITA\t2023-12-24 00:00:00\n"
-                  "40\tDelta\tdelta.example\t1\t\thttps://delta.example/find?a=1&q=NAKITA\t2024-03-02 11:30:45\n");
-        // Beta, site 9 of the fixture, is listed as deleted.
-        writeFile(folder + QStringLiteral("/deleted.tsv"), "SearchID\tDeletedAt\n9\t2024-03-05 08:15:20\n");
-        writeFile(folder + QStringLiteral("/images.tsv"),
-                  "IMGID\tImageName\tFile\tImageLink\tLastUpdate\n"
-                  "1\tBanner\tbanner.png\thttps://www.thornvale.example/b?g=<GUID>\t2024-03-03 00:00:30\n");
         const QByteArray banner = test::pictureBytes(Qt::darkGreen);
-        writeFile(folder + QStringLiteral("/pictures/banner.png"), banner);
+        fillServerFolder(folder, banner);
 
         test::ReferenceServer server(folder);
         test::createFilledCatalogue(env, atServer(server, maker::updateSites),
@@ -83,7 +103,11 @@
         catalogue::setUserGUID(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
         // Made before the client, so pages are recorded instead of opened.
         test::OpenedPages pages;
-        update::UpdateClient client;
+        test::RecordingProgress progress;
+        update::UpdateClient client(&progress);
+        // The number of pages in tabs each time the client asks for the last tab.
+        QList<qsizetype> tabsWhenSelected;
+        client.setLastTabSelector([&] { tabsWhenSelected.append(pages.inTabs.size()); });
 
         // The first call stores all three server addresses and the changed time from server.ini;
         // the second finds nothing new and returns 0.
@@ -94,6 +118,9 @@
                                        atServer(server, maker::updateSites),
                                        QStringLiteral("2024-02-20 12:00:40")}}));
         QCOMPARE(client.UpdateSites(), 0);
+        checkProgress(progress, "UpdateSites", 5, 20);
+        // No newer version is announced yet, so no download page was opened.
+        QVERIFY(!client.newVersionPageOpened());
 
         // Gamma's row matches the fixture's, Beta is removed through deleted.tsv, and the
         // deletion's time is stored as LastUpdateDelete.
@@ -120,10 +147,15 @@
         QCOMPARE(client.UpdateDatabase(), 1);
         QCOMPARE(sites().first(), QStringLiteral("5|Alpha Revised|https://alpha.example/?q=NAKITA"));
 
+        checkProgress(progress, "UpdateDatabase", 21, 65);
+
         // The call returns 0, yet the green banner from the folder replaces the fixture's red one.
         QCOMPARE(client.UpdateImages(), 0);
         QCOMPARE(test::pictureOf(1), banner);
         QCOMPARE(client.UpdateImages(), 0);
+        checkProgress(progress, "UpdateImages", 80, 100);
+        // The last tab is asked for once a call, after the thank-you page went to it.
+        QCOMPARE(tabsWhenSelected, (QList<qsizetype> {1, 2}));
         // Two identical entries are expected, each the thank-you page with the version from
         // server.ini as VER.
         QCOMPARE(pages.inTabs, QStringList(2, atServer(server, maker::thankYouPage) + QStringLiteral("?VER=1.0.0")));
@@ -138,6 +170,39 @@
         // server.ini is opened outside the program, not in a tab.
         QCOMPARE(client.UpdateSites(), 88);
         QCOMPARE(pages.outside, QStringList {QStringLiteral("https://www.thornvale.example/brambleworx/download.html")});
+        // The client keeps the page and the desktop's answer for its caller.
+        QCOMPARE(client.newVersionPage(), pages.outside.first());
+        QVERIFY(client.newVersionPageOpened());
+    }
+
+    // A download page the desktop refuses still means a new version, and the client still
+    // names the page; it counts as opened once the desktop takes it.
+    void aRefusedDownloadPageIsStillNamed()
+    {
+        const QString downloadPage = QStringLiteral("https://www.thornvale.example/brambleworx/download.html");
+        test::TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("server"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/pictures")));
+        writeFile(folder + QStringLiteral("/server.ini"),
+                  "[program]\nversion=1.1.0\ndownload=" + downloadPage.toUtf8() + "\n");
+        fillServerFolder(folder, test::pictureBytes(Qt::darkGreen));
+
+        test::ReferenceServer server(folder);
+        test::createFilledCatalogue(env, atServer(server, maker::updateSites),
+                                    QStringLiteral("http://127.0.0.1:1/stale"), QStringLiteral("http://127.0.0.1:1/stale"));
+        catalogue::setUserGUID(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+        test::OpenedPages pages;
+        update::UpdateClient client;
+
+        pages.desktopOpens = false;
+        QCOMPARE(client.UpdateSites(), 88);
+        QCOMPARE(client.newVersionPage(), downloadPage);
+        QVERIFY(!client.newVersionPageOpened());
+
+        pages.desktopOpens = true;
+        QCOMPARE(client.UpdateSites(), 88);
+        QCOMPARE(client.newVersionPage(), downloadPage);
+        QVERIFY(client.newVersionPageOpened());
     }
 };
 
